Opening a file for appending or for writing anew can lock the wrong file. If another program renames or removes the file after we open it but before we lock it, we hold a file that its path no longer leads to. Appended lines then vanish, and opening anew can empty a finished file that has just been moved into place. Replacing a file has the same weakness. After a successful open, the locked file should be the one found at the path. A replacement should be refused when the file it locked is no longer there.

OpenLocked opens the path, takes the write lock and returns the descriptor. The lock belongs to the inode, not to the path, and nothing checks afterwards that the two still belong together. Another program can rename a new file over the path, move the file away or unlink it between `open` and `Lock`. The lock then succeeds without a conflict, because the other program is already finished with the old inode.

For appending, take a path that leads to inode 100 when we open it. Another program renames inode 200 over the path and closes its own descriptor, and then we lock inode 100. Under the present lines OpenLocked returns the descriptor of inode 100, each write succeeds, and the bytes disappear when the descriptor is closed. Under the new lines the comparison sees 100 against 200, closes the descriptor and opens the path again. This time it locks inode 200, and the lines land where readers look for them.

OpenNew can do worse, because it calls `ftruncate` straight after OpenLocked. The month file code opens a partial file with OpenNew and later passes it to ReplaceFile together with its final path. Suppose two instances work on the same month, and the second opens the partial file as inode 300 just before the first closes it and renames it. The second instance then locks inode 300, which is now the finished month file, and empties it. With the check, the partial path no longer leads to inode 300, so the second instance lets go of it and creates a fresh partial file.

The check has to come after the lock, not before it. Once we hold the lock, a program that locks the file before renaming over it can no longer do so, and against such a program the answer stays true for as long as we keep the lock. A comparison made before locking would only move the gap. I use `stat` rather than `lstat` for the path, because `open` follows symbolic links as well, and I compare both device and inode, since inode numbers are unique only within one file system. If either call fails, the file counts as no longer there.

In OpenLocked, trying again is the natural answer: the caller wants the file at that path, and `O_CREAT` covers the case where it has been removed. I bound the loop at 40 attempts, so that a path which keeps changing cannot hold the program forever. When the attempts run out, the error is the existing text for a file in use by another program, which describes the situation well enough and gives callers no new kind of failure. A lock conflict still fails at once, as it does today.

ReplaceFile needs the same check but a different answer. By the time it holds `old`, its search for other users of `to` probably looked at the file that was there before, so it says nothing about a newcomer. Going on would rename over a file we neither examined nor locked. I prefer to refuse with a FileError built by CannotReplaceMessage, after closing `old` and before touching owner, mode or name. When `old` is negative there is no locked inode to compare, so that case goes on as before.

This does not close every window between cooperating programs. A writer that has closed its partial file but not yet renamed it holds no lock, and the path still leads to the same inode, so the check passes. Closing that gap would mean keeping the lock across the rename, which changes how the callers work, and I leave it alone.

A test cannot step between `open` and `Lock` through the public interface, so it has to provoke the race. A child process, not a thread, since fcntl locks do not conflict within one process, can call ReplaceFile on one path in a loop while the parent calls OpenAppend, writes a line and reads the path before closing. Whenever the open succeeds, the line must be there. Errors for a file in use are legitimate and should be skipped. An ordinary open, append and replace without a rival should also be pinned, since there the first attempt must succeed.

@@ -189,7 +189,8 @@
 
   std::unique_ptr<OutputFile> OpenNew(const std::string& path) override {
     const int fd = OpenLocked(path, 0);
-    // Emptied only once the lock shows that no other program writes it.
+    // Emptied only once it is locked and known to be the file at path still:
+    // before the lock, another program may have moved it to its final place.
     if (::ftruncate(fd, 0) != 0) {
       const int error = errno;
       ::close(fd);
@@ -209,6 +210,13 @@
       ::close(old);
       if (error == EACCES || error == EAGAIN) throw FileInUseError(to, FcntlHolder(to));
       throw FileError(CannotReplaceMessage(to, ErrorText(error)));
+    }
+    // Our lock, and the look for other users, say nothing about a file that
+    // has come to this path since.
+    if (old >= 0 && !StillAt(to, old)) {
+      ::close(old);
+      throw FileError(
+          CannotReplaceMessage(to, "Another program has replaced or removed it meanwhile."));
     }
     const auto closeOld = [&] {
       if (old >= 0) ::close(old);
@@ -412,22 +420,39 @@
     return ::fcntl(fd, F_SETLK, &lock) == 0;
   }
 
+  // Whether path still leads to the file open as fd. Between our open and our
+  // lock another program can rename a file over it, move it or remove it; the
+  // lock then holds a file that is not found under path. Asked once locked.
+  static bool StillAt(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
   static std::string LockFailureText(int error) {
     return (error == EACCES || error == EAGAIN) ? "The file is in use by another program."
                                                 : ErrorText(error);
   }
 
   // Opens path for writing with flags, creating it when absent, and locks
-  // it. Throws FileError with CannotOpenMessage.
+  // it; the file returned is the one at path once locked. Throws FileError
+  // with CannotOpenMessage.
   static int OpenLocked(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-    if (fd < 0) throw FileError(CannotOpenMessage(path, ErrorText(errno)));
-    if (!Lock(fd)) {
-      const int error = errno;
+    // Opened again when the file was replaced or removed before the lock; a
+    // path that keeps changing counts as in use.
+    for (int tries = 0; tries < 40; ++tries) {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+      if (fd < 0) throw FileError(CannotOpenMessage(path, ErrorText(errno)));
+      if (!Lock(fd)) {
+        const int error = errno;
+        ::close(fd);
+        throw FileError(CannotOpenMessage(path, LockFailureText(error)));
+      }
+      if (StillAt(path, fd)) return fd;
       ::close(fd);
-      throw FileError(CannotOpenMessage(path, LockFailureText(error)));
-    }
-    return fd;
+    }
+    throw FileError(CannotOpenMessage(path, LockFailureText(EAGAIN)));
   }
 };
 
